While the user drags the splitter below a list, the bar that follows the mouse is made by inverting pixels on the screen, and is taken away by inverting the same pixels again. If anything beneath the bar repaints in between, the second inversion leaves a stray stripe, and the bar itself is broken until the next move. Over mid-grey it can hardly be seen at all. The bar should stay whole and visible on any plain background during a drag, and leave no marks when it moves or goes. Dragging and the resulting heights should stay as they are.

During a drag the bar is not an object that exists anywhere; it is a side effect on the screen's pixels. DrawBar takes the screen's device context with GetDC(nullptr) and calls PatBlt with DSTINVERT over a strip two pixels high. EraseBar calls DrawBar again with the rectangle kept in drawn, and relies on the second inversion restoring what the first one changed.

That reliance holds only if the pixels under the bar are the same at both calls. Nothing in the drag guarantees this. The bar lies over windows that know nothing of it, and any of them may paint between two mouse moves: a list that redraws a row, a viewport, a progress display, or another program's window. As soon as one does, the inversion has nothing of its own left to undo.

A pixel value shows the failure. Take a grey channel of 200 beneath the bar. The first inversion makes it 55, and normally the second makes it 200 again. If the window beneath repaints in between, the value is already 200 when EraseBar runs, so the inversion makes it 55 and leaves a dark stripe where there should be none. The stripe stays until that window happens to paint the place again.

Visibility is a second weakness of inversion. A channel of 0 becomes 255, which is clear, but 128 becomes 127, which nobody can tell apart. On a mid-grey surface the bar is therefore practically absent, although the drag is working.

I could shorten the time in which a repaint does harm, or call LockWindowUpdate during the drag. The first only makes the stripe rarer. The second stops drawing in the locked window for as long as the button is held, which is a poor trade in a host that may be showing live content, and it does nothing for mid-grey. Another way is to save the pixels and copy them back, but that restores stale content after a repaint and so has the same flaw in another form.

The sound answer is to let the window system do the compositing. If the bar is a small popup window of its own, the windows beneath keep their own content, moving the bar reveals that content, and destroying the bar leaves nothing behind. In the example, the value beneath stays 200 throughout: the bar covers it, the window may repaint it as often as it likes, and it is 200 when the bar has gone.

For the window I use the system's static class and subclass it with BarProcedure, since this code already handles the splitter in that way. Registering a class would need the module's handle and would have to be undone when the library is unloaded, which is a lot of ceremony for a strip of two pixels. BarProcedure answers WM_ERASEBKGND and WM_PAINT, removes itself at WM_NCDESTROY, and passes everything else on.

The colour needs some thought, because a single solid colour can coincide with the background. The highlight colour would vanish over a selected row, and the element list selects rows over their full width. I therefore paint the upper of the two pixel rows white and the lower one black. Whatever plain colour lies beneath, at least one of them stands out, and mid-grey stands out from both.

The popup must not disturb the drag, which depends on the splitter keeping the mouse capture. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep it from taking the activation, and WS_DISABLED keeps it from being a target for input. Passing the dialog as parent of a WS_POPUP window makes the dialog's top-level ancestor its owner, so the bar lies above that window without being topmost. WS_EX_TOOLWINDOW keeps it out of the window switcher.

Ownership should follow the drag as closely as drawn does today. DragBar holds the window in a unique_ptr whose deleter calls DestroyWindow. The first Show creates the window, later ones only place it, and Hide destroys it. Today WM_CAPTURECHANGED is where the bar is erased and drag is reset, so that is where Hide belongs. EndDrag keeps its order: it reads the difference first, and ReleaseCapture then takes the bar away before any height is applied.

The splitter's window may also be destroyed in the middle of a drag. Today WM_NCDESTROY erases the bar by hand before deleting the Splitter. With the bar as a member, deleting the Splitter is enough. If the whole top-level window is going, the system may already have destroyed the owned popup; DestroyWindow then merely fails on the old handle, which does no harm. The unique_ptr also leaves Splitter movable, which matters because it is probably moved into its heap allocation when it is set up.

Two smaller points follow from using a window. Mouse moves are delivered ahead of WM_PAINT, so Show calls UpdateWindow; otherwise a quick drag could begin with an unpainted strip. The early return for an unchanged position is no longer needed, since it exists only because drawing twice in one place erases the bar, whereas placing a window twice in one place changes nothing. If the window can't be created or subclassed, the drag carries on without a bar, since the drag's arithmetic doesn't depend on it.

The geometry stays the same. For a list whose bottom is at 300, a press draws the strip on screen rows 300 and 301 today, and the popup covers those same rows. If the drag then gives 340 as the bottom, the popup moves to rows 340 and 341, across the list's left and right edges as before. The difference passed to ApplyHeight comes from SplitterDrag and doesn't involve the bar, and the two rollups that call SetUpSplitter need no change.

A test of this needs a real window, so I would check it by hand or in a small windowed test. Such a test should press on the splitter, invalidate and update the list while the bar is over it, move on, and compare the list's pixels at the old place with those from before the drag. It should also confirm that the popup exists during the drag and is gone after a release, after the capture is lost to another window, and after the dialog is destroyed with the button still down.

@@ -2,10 +2,11 @@
  * Turns the splitter window below a list into a drag handle that resizes the list and its rollup.
  * SetUpSplitter places the bar, applies a stored height and subclasses the window with a
  * heap-allocated Splitter. The subclass procedure owns that Splitter and deletes it when the
- * window is destroyed. A press captures the mouse and starts a SplitterDrag. Moves draw an
- * inverted two-pixel bar on the screen at the bottom the drag gives. Release applies the height
- * difference: the rollup's height is set, the list and its frame grow, and the splitter moves down
- * by the same amount.
+ * window is destroyed. A press captures the mouse and starts a SplitterDrag. While the drag lasts, a
+ * two-pixel bar lies at the bottom that the drag gives. The bar is a popup window of its own, so
+ * that whatever is beneath it can repaint at any time; it is destroyed when the capture goes.
+ * Release applies the height difference: the rollup's height is set, the list and its frame grow,
+ * and the splitter moves down by the same amount.
  */
 #include "ui/win32/list_splitter.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "ui/list_height.h"
 #include "ui/resource.h"
@@ -24,6 +26,72 @@
 
 namespace ui {
 namespace {
+
+// Pixels of the bar that follows the mouse: an upper half in white and a lower one in black.
+constexpr int barHeight = 2;
+
+// Paints the bar. All else is left to the system's static control, which the bar's window is.
+LRESULT CALLBACK BarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            // WM_PAINT fills the whole window, so there is nothing to erase before it.
+            return TRUE;
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            HDC context = BeginPaint(window, &paint);
+            RECT area{};
+            GetClientRect(window, &area);
+            RECT upper = area;
+            upper.bottom = upper.top + barHeight / 2;
+            // Of white and black, at least one stands out from any colour beneath the bar.
+            FillRect(context, &area, GetStockBrush(BLACK_BRUSH));
+            FillRect(context, &upper, GetStockBrush(WHITE_BRUSH));
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, BarProcedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The bar that follows the mouse. It has a window only while it is shown.
+class DragBar {
+  public:
+    // From `left` to `right` with its upper edge at `top`, in the screen's pixels. Without a window
+    // for it nothing is shown, and the drag goes on all the same.
+    void Show(HWND dialog, int left, int right, int top) {
+        if (!window_) window_ = Create(dialog);
+        if (!window_) return;
+        SetWindowPos(window_.get(), nullptr, left, top, right - left, barHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Mouse messages are delivered ahead of WM_PAINT, so a quick drag would delay the painting.
+        UpdateWindow(window_.get());
+    }
+    void Hide() { window_.reset(); }
+
+  private:
+    // The popup is owned by the dialog's top-level window and so lies above it. It takes neither
+    // the activation nor any input, which leaves the capture with the splitter.
+    static OwnedWindow Create(HWND dialog) {
+        OwnedWindow window(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, WC_STATICW, nullptr,
+                                           WS_POPUP | WS_DISABLED, 0, 0, 0, 0, dialog, nullptr,
+                                           nullptr, nullptr));
+        if (window && !SetWindowSubclass(window.get(), BarProcedure, 1, 0)) window.reset();
+        return window;
+    }
+
+    OwnedWindow window_;
+};
 
 // What the splitter's window knows while it lives.
 struct Splitter {
@@ -31,8 +99,8 @@
     const ListView& kind;
     // Present only from a button press until the drag ends or the capture is lost.
     std::optional<SplitterDrag> drag{};
-    // Where the bar that follows the mouse was drawn; nothing while none is.
-    std::optional<RECT> drawn{};
+    // Shown from the press until the capture is lost.
+    DragBar bar{};
 
     HWND Dialog() const { return map.GetHWnd(); }
     HWND List() const { return GetDlgItem(Dialog(), kind.control); }
@@ -89,30 +157,11 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// A second drawing at the same place takes the first away.
-void DrawBar(const RECT& bar) {
-    HDC screen = GetDC(nullptr);
-    constexpr int width = 2;
-    // DSTINVERT inverts the screen's pixels, so the same call again restores them. Drawing on the
-    // screen's DC lets the bar go past the dialog.
-    PatBlt(screen, bar.left, bar.top, bar.right - bar.left, width, DSTINVERT);
-    ReleaseDC(nullptr, screen);
-}
-
-void EraseBar(Splitter& splitter) {
-    if (splitter.drawn) DrawBar(*splitter.drawn);
-    splitter.drawn.reset();
-}
-
-void DrawBarAt(Splitter& splitter, int bottom) {
-    // Drawing again at the same place would erase the bar.
-    if (splitter.drawn && splitter.drawn->top == bottom) return;
-    EraseBar(splitter);
-    RECT bar{};
-    GetWindowRect(splitter.List(), &bar);
-    bar.top = bottom;
-    DrawBar(bar);
-    splitter.drawn = bar;
+// As wide as the list, where the list's bottom would come. The bar may go past the dialog.
+void ShowBarAt(Splitter& splitter, int bottom) {
+    RECT list{};
+    GetWindowRect(splitter.List(), &list);
+    splitter.bar.Show(splitter.Dialog(), list.left, list.right, bottom);
 }
 
 // Of a message of the mouse, in the screen's pixels.
@@ -132,12 +181,12 @@
     // mouse was pressed, so later positions can be turned into a bar and a height difference.
     splitter.drag.emplace(list.top, list.bottom, panel.bottom, mouse);
     SetCapture(window);
-    DrawBarAt(splitter, list.bottom);
+    ShowBarAt(splitter, list.bottom);
 }
 
 void EndDrag(Splitter& splitter, int mouse) {
     const int difference = splitter.drag->Difference(mouse);
-    // ReleaseCapture sends WM_CAPTURECHANGED, which erases the bar and resets `drag`, so the
+    // ReleaseCapture sends WM_CAPTURECHANGED, which hides the bar and resets `drag`, so the
     // difference must be read first.
     ReleaseCapture();
     if (difference != 0) ApplyHeight(splitter, difference, true);
@@ -157,7 +206,7 @@
             return 0;
         case WM_MOUSEMOVE:
             if (splitter.drag) {
-                DrawBarAt(splitter, splitter.drag->Bottom(MouseHeight(window, lParam)));
+                ShowBarAt(splitter, splitter.drag->Bottom(MouseHeight(window, lParam)));
             }
             return 0;
         case WM_LBUTTONUP:
@@ -165,14 +214,14 @@
             return 0;
         // However the capture is lost, the bar goes and the drag ends without a new height.
         case WM_CAPTURECHANGED:
-            EraseBar(splitter);
+            splitter.bar.Hide();
             splitter.drag.reset();
             return 0;
         // The subclass is removed and its Splitter deleted before the window's last message passes
         // on.
         case WM_NCDESTROY:
-            EraseBar(splitter);
             RemoveWindowSubclass(window, SplitterProcedure, id);
+            // A bar that is still shown, in the middle of a drag, is destroyed with it.
             delete &splitter;
             break;
         default:
